The "New Text File" tests aim every target that a write can reach inside a secured folder, and they start from a folder where names are already taken. Please extend them to cover ordinary use. They should pin numbering from an empty folder over several commands, a dangling link that holds the first name, and a target outside the secured folders as well as the granted folder itself. The alert tells the user to try again, so that second try needs a check too. So does an alert still queued when the extension goes away. These are behaviours users rely on, and a regression in them should fail here.

The class comment states the limit of this fixture plainly: the targets lie inside a secured folder, so each write runs in the access bracket. That makes the bracket a constant of the tests rather than something they examine. If the extension started access for any folder at all, an expectation that always lists security.startAccessing and security.stopAccessing could not tell the difference. I want one case where the bracket must be absent, next to one where it must be present.

The second gap is the plain sequence of names. The header comment promises the names one after another, but the step list that ends the first test belongs to one command. I add a case that starts with an empty "g/f" and runs the command three times. It expects "Untitled.txt", then "Untitled 1.txt", then "Untitled 2.txt". Each round checks the calls, the success line and that a regular file exists, so a wrong starting number or a skipped number shows at the round where it happens.

A dangling symbolic link is a separate matter from an ordinary taken name. The file manager documents that such a link counts as existing, because it looks with lstat. With "Untitled.txt" linked to the absent "missing.txt", the command should therefore go straight to "Untitled 1.txt". The expected step list holds one write, so a look that followed the link would be caught: it would find "Untitled.txt" free and record an extra attempt there. I also check that the link is still a link and that "missing.txt" has not come into being.

For access, a folder "other" beside "g" is outside every grant. ScopedSecurityAccess starts access only when it is told the item is inside, so the steps there should probably be just the write and the reveal. The definition of createTextFile is the thing to check if that expectation ever fails. For "g" itself, the inside rule compares the start of the path, so the granted folder counts as inside and gets the bracket.

The granted folder has one more property worth a check. The start-up already holds an access on it, and the command opens and closes another. The fake counts granted starts minus stops per path, so the count goes from 1 to 2 and back to 1. A command that ended access once too often would leave 0, and the extension would lose the folder it had been granted. Comparing the step list alone would miss a start-up that never opened the folder, so I assert the count as well.

The alert's text ends with "then try again", so the next command after a failure should work. I use "g/late", a folder that does not exist at first. The write fails there, one queued task runs and one alert is shown. After the folder is created, the same command should write "Untitled.txt" and reveal it, with no task left in the queue. I count the alerts before the second command, because createIn clears the records and I do not want the check to depend on what that does to the alert list.

The last case concerns timing. The alert goes through the main queue, so the FinderSync object can be destroyed between the failure and the moment the task runs. The class has whileAlive for exactly such later work, which makes the task do nothing once the object is gone. I reset finderSync, let the queue run, and expect that one task ran but alerts.shown stayed empty. Checking that the task did run matters, since otherwise the test would pass when nothing had been queued at all.

Five of these expectations share the same shape: a write at the first try, then a reveal, with or without the bracket. Spelling the list out each time would bury the one detail that differs, so I put it into a fixture helper, stepsCreating, that takes the name, the folder and whether it is secured. For "Untitled.txt" in "other" with secured false it gives two entries. For "g" with the default it gives four, the same two between start and stop. I leave the existing literal lists alone: they describe a retried write and a failure, which do not fit that shape.

I considered a second fixture class without a grant for the outside case. It would repeat the set-up, and it would prove less, because with no secured folder at all even a broken inside test could look right. Keeping the grant on "g" while targeting "other" makes the extension actually decide.

Three comments have to follow. The header should mention the access bracket and the second try, the class comment should allow for a target outside the grant, and the comment on createIn should stop saying that the folder lies inside the granted one. createIn itself already builds its path from the temporary folder, so its body needs nothing. No existing check changes.

@@ -1,5 +1,6 @@
 // "New Text File" on real temporary folders. The names one after another,
-// the reveal and the alert's text are seen end to end.
+// the access bracket, the reveal, the alert's text and a second try after a
+// failure are seen end to end.
 
 #include "tests/fakes/finder_sync_fixture.h"
 
@@ -13,18 +14,31 @@
 namespace fs = std::filesystem;
 using fakes::CallLog;
 
-/// The targets lie inside a secured folder, so each write runs in the access bracket.
+/// The folder "g" is secured: a write to a target inside it runs in the
+/// access bracket, a write to any other target does not.
 class NewTextFileTest : public fakes::FinderSyncFixture {
   protected:
     NewTextFileTest() {
         grantFolder("g", temp.makeFolder("g"));
         makeFinderSync();
     }
-    /// Chooses "New Text File" for `folder` inside the granted one.
+    /// Chooses "New Text File" for `folder`, a path inside the temporary folder.
     void createIn(const std::string& folder) {
         controller.targeted = FileURL::fromPath(temp / folder);
         clearRecords();
         ASSERT_TRUE(finderSync->performAction("createNewTextFile:"));
+    }
+    /// The steps that make `name` in `folder` at the first try: the write and
+    /// the reveal, in the access bracket when the folder is `secured`.
+    CallLog stepsCreating(const std::string& name, const std::string& folder,
+                          bool secured = true) const {
+        const std::string target = temp / folder, created = target + "/" + name;
+        const std::string write = "files.createFileAtomically " + created,
+                          reveal = "workspace.selectFile " + created + " in " + target;
+        if (!secured)
+            return CallLog{write, reveal};
+        return CallLog{"security.startAccessing " + target, write, reveal,
+                       "security.stopAccessing " + target};
     }
     /// What the action did, apart from asking for the target and testing names.
     CallLog steps() const {
@@ -55,6 +69,36 @@
                                 "security.stopAccessing " + folder}));
 }
 
+TEST_F(NewTextFileTest, RepeatedCommandsInAnEmptyFolderNumberTheFilesAfterTheBareName) {
+    temp.makeFolder("g/f");
+    for (const char* name : {"Untitled.txt", "Untitled 1.txt", "Untitled 2.txt"}) {
+        createIn("g/f");
+        const std::string created = temp / "g/f/" + name;
+        EXPECT_EQ(steps(), stepsCreating(name, "g/f"));
+        EXPECT_EQ(logLines(), std::vector<std::string>{"SUCCESS: Created file at " + created});
+        EXPECT_TRUE(fs::is_regular_file(created)) << created;
+    }
+}
+
+TEST_F(NewTextFileTest, ADanglingLinkKeepsItsNameAndIsNotWrittenThrough) {
+    temp.makeFolder("g/f");
+    fs::create_symlink("missing.txt", temp / "g/f/Untitled.txt");
+    createIn("g/f");
+    EXPECT_EQ(steps(), stepsCreating("Untitled 1.txt", "g/f"));
+    EXPECT_TRUE(fs::is_symlink(temp / "g/f/Untitled.txt"));
+    EXPECT_FALSE(fs::exists(temp / "g/f/missing.txt"));
+}
+
+TEST_F(NewTextFileTest, OnlyATargetInsideASecuredFolderGetsTheAccessBracket) {
+    temp.makeFolder("other");
+    createIn("other");
+    EXPECT_EQ(steps(), stepsCreating("Untitled.txt", "other", false));
+    // The granted folder counts as inside; its access from the start-up stays open.
+    createIn("g");
+    EXPECT_EQ(steps(), stepsCreating("Untitled.txt", "g"));
+    EXPECT_EQ(security.accessCount(FileURL::fromPath(temp / "g")), 1);
+}
+
 TEST_F(NewTextFileTest, AFailedWriteLogsEndsAccessThenAlertsFromTheMainLoopAndRevealsNothing) {
     // A regular file as the target: no file can be made inside it, root or not.
     temp.writeFile("g/notes.txt", "x");
@@ -74,6 +118,23 @@
               "Please grant access to notes.txt in the Corvane+ menu bar app, then try again.");
 }
 
+TEST_F(NewTextFileTest, TryingAgainAfterAFailureCreatesTheFileWithoutAnotherAlert) {
+    createIn("g/late"); // not there yet
+    EXPECT_EQ(scheduler.runQueuedTasks(), 1u);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    temp.makeFolder("g/late");
+    createIn("g/late");
+    EXPECT_EQ(steps(), stepsCreating("Untitled.txt", "g/late"));
+    EXPECT_EQ(scheduler.runQueuedTasks(), 0u);
+}
+
+TEST_F(NewTextFileTest, AnAlertStillQueuedWhenTheExtensionGoesAwayIsNotShown) {
+    createIn("g/missing");
+    finderSync.reset();
+    EXPECT_EQ(scheduler.runQueuedTasks(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(NewTextFileTest,
        WithoutATargetTheFileAndTerminalActionsLogOneLineAndAnUnknownActionIsRefused) {
     for (const char* selector : {"createNewTextFile:", "openTerminalHere:", "openITermHere:"}) {
